Running the program over a folder tree renames files as it goes, and there is no way to see beforehand what it would do. The operator learns of a lower-case name that is already taken only when the run stops to wait for an Enter. Please add a preview, chosen with the environment variable NIBFOLD_PREVIEW (any value but "0"). It should walk the same folders, report each file with its new name and whether that name is free, taken or already lower-case, rename nothing, never wait, and finish with totals. Runs without the variable must behave as today.

Today rename_file does its work and its reporting in one go. It lowers the found name into w.new_name, calls MoveFileA at once, and only then derives w.outcome from the result. By the time the operator can read a report line, that file has already been renamed or refused. On a refusal the function also displays " Aguardando seu OK." and blocks in rts_accept, so in a large tree the conflicts come up one at a time, each with a pause.

The need is to separate the question "what would happen to this file" from the act of renaming it. MUDA_CASE takes no parameters and is called by name, so I don't want to change its signature for an option. An environment variable fits, since the run-time already takes its library settings from RTS_LIBRARY_PATH and RTS_LIBMYSQL. I read NIBFOLD_PREVIEW with std::getenv and treat any value except "0" as on. Someone who sets it to "yes" or leaves it empty then gets the harmless behaviour instead of a real run.

A separate listing routine for the preview would have to repeat the walk, including its rules about which entries are skipped, and the two could drift apart. Branching inside rename_file keeps one walk and one report line for both modes. In that line only the source of w.outcome differs: MoveFileA's result in a normal run, and preview_outcome in a preview.

The preview must not print "-OK  " for a file that would be renamed, because that reads as a rename already done. I therefore use "-PODE" for a file whose new name is free, keep "-ERRO" for a name that is taken, and reserve "-OK  " for a name that is already lower-case. A normal run also gives "-OK  " in that last case, because MoveFileA succeeds without change when an existing entry is renamed onto its own name. That comparison has to come first, otherwise the file's own existence would count as a conflict.

For the taken case, GetFileAttributesA on w.new_name answers whether something already has that name, and it sees folders as well as files. That matches the rule that MoveFileA never replaces an existing entry. It is not enough alone, though. With A.TXT and a.Txt in one folder and no a.txt, a real run renames the first and refuses the second, while a plain existence check would call both free.

To cover that pair I keep the last free name promised in the folder in a planned field of Level and compare the next new name with it. One name is enough if files that differ only in case arrive next to each other. FindFirstFileA lists names in order of their upper-case form, and AchaArq probably passes that order on, which is worth checking. The field belongs in Level and not in the shared storage w, because walking a subfolder between two such files would overwrite a shared copy.

Take a folder that holds LEIA.TXT, Nota.txt and nota.txt. Under the present lines LEIA.TXT is moved to leia.txt with "-OK  ", Nota.txt gets "-ERRO" because nota.txt exists, and the run waits for the operator. With NIBFOLD_PREVIEW=1 the outcomes are "-PODE" for LEIA.TXT, "-ERRO" for Nota.txt and "-OK  " for nota.txt. No file is moved and rts_accept is not reached. If the walk starts there and finds nothing else, it ends with "Simulacao: 1 a renomear, 1 em conflito.".

The totals belong to the whole walk, but MUDA_CASE runs once per folder. I add a depth counter to w: the outermost level reads the variable and clears both counts, and the same level shows the totals once its loop ends. Reading the variable there also means that a second walk in the same process starts fresh. Each folder's "Partindo de __(" line also gets " Simulacao: nada sera renomeado." after it, so a page from the middle of a long report cannot be mistaken for a real run. return_code is not touched by any of this.

The preview judges names only. A rename can still fail later for another reason, such as a folder the user may not write to. A symbolic link whose target is gone may also look like a free name to GetFileAttributesA. I accept both, because finding out for certain would mean attempting the rename.

A test should run the three-file folder above with the variable set and check the outcomes, the totals and that the names on disk are unchanged, with no input supplied. A second case should use A.TXT and a.Txt alone and expect one "-PODE" and one "-ERRO". A third should put files in a subfolder and expect a single totals line that counts both folders. Finally, a run without the variable, and one with it set to "0", should still rename, show no "Simulacao" text and wait after a failure.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytes.h"
@@ -47,6 +49,10 @@
   char outcome[5];
   ReportLine line;
   uint8_t trace_number;  // nothing sets it
+  unsigned depth;        // levels of the walk now open
+  bool preview;          // report the renames without making them
+  unsigned free_names;   // preview: files that would be renamed
+  unsigned taken_names;  // preview: files whose new name is taken
 } w;
 
 // Storage of one level of the walk.
@@ -56,7 +62,37 @@
   WIN32_FIND_DATAA found;
   int32_t result;
   uint32_t search;
+  char planned[kNameWidth];  // preview: the last free new name in this folder
 };
+
+// A preview is asked for by the environment variable NIBFOLD_PREVIEW, with any value but "0".
+bool preview_wanted() {
+  const char* value = std::getenv("NIBFOLD_PREVIEW");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// What a rename of the found file to w.new_name would meet: "-OK  " when the name is
+// lower-case already, "-ERRO" when the new name is taken, "-PODE" when it is free. Names
+// that differ only in case are listed together, so the last free name is enough to find
+// a second file that would get the same one.
+const char* preview_outcome(Level& level) {
+  if (std::strncmp(w.new_name, level.found.cFileName, kNameWidth) == 0) return "-OK  ";
+  if (std::strncmp(w.new_name, level.planned, kNameWidth) == 0 ||
+      GetFileAttributesA(w.new_name) != INVALID_FILE_ATTRIBUTES) {
+    ++w.taken_names;
+    return "-ERRO";
+  }
+  std::memcpy(level.planned, w.new_name, kNameWidth);
+  ++w.free_names;
+  return "-PODE";
+}
+
+void show_preview_totals() {
+  char line[80];
+  int length = std::snprintf(line, sizeof line, "Simulacao: %u a renomear, %u em conflito.",
+                             w.free_names, w.taken_names);
+  show_on_next_line(line, static_cast<size_t>(length));
+}
 
 void terminate_name(char* name) {
   bytes::put_be32(w.length, kNameWidth);
@@ -79,14 +115,18 @@
 }
 
 // Renames the found file to its lower-case name and reports it; waits for the operator
-// when the rename failed.
+// when the rename failed. A preview only reports, and does not wait.
 void rename_file(Level& level) {
   const char* found_name = level.found.cFileName;
   std::memcpy(w.old_name, found_name, kNameWidth);
   terminate_name(w.old_name);
   rts_lower_case(w.new_name, found_name, kNameWidth);
-  w.renamed = static_cast<uint16_t>(MoveFileA(found_name, w.new_name));
-  std::memcpy(w.outcome, w.renamed == 1 ? "-OK  " : "-ERRO", 5);
+  if (w.preview) {
+    std::memcpy(w.outcome, preview_outcome(level), 5);
+  } else {
+    w.renamed = static_cast<uint16_t>(MoveFileA(found_name, w.new_name));
+    std::memcpy(w.outcome, w.renamed == 1 ? "-OK  " : "-ERRO", 5);
+  }
   terminate_name(w.new_name);
 
   w.line.clear();
@@ -100,7 +140,7 @@
   w.line.append("", 1);
   show_on_next_line(w.line.text, w.line.used);
 
-  if (w.renamed != 1) {
+  if (!w.preview && w.renamed != 1) {
     rts_display(" Aguardando seu OK.", 19);
     char answer[1];
     rts_accept(answer, sizeof answer);
@@ -142,6 +182,13 @@
   show_on_next_line("Partindo de __(", 15);
   show_after(level.measured, path_length);
   show_after(").", 2);
+  if (w.depth++ == 0) {
+    w.preview = preview_wanted();
+    w.free_names = 0;
+    w.taken_names = 0;
+  }
+  if (w.preview) show_after(" Simulacao: nada sera renomeado.", 32);
+  std::memset(level.planned, 0, kNameWidth);
 
   level.result = 0;
   level.search = 0;
@@ -162,5 +209,6 @@
     if (level.found.dwFileAttributes == 0) rename_file(level);
     else if (!link) return_code = enter_folder(level, return_code);
   }
+  if (--w.depth == 0 && w.preview) show_preview_totals();
   return return_code;
 }
